Several checks in the call list window test can pass, or crash the test program, without proving their step. A register request that never comes crashes the run, and a doubled one goes unnoticed. A refused clear is judged by the row count alone. The part said to run with no lookup still has the register's number lookup in place. Make each click and the Enter key answer for exactly the request they cause, have a missing button fail cleanly, and run the later searches without the register. The window's behaviour must stay as it is.

The weakness is in how the test ties results to the actions that should cause them. It has spies for callBackRequested and addToRegisterRequested, but removeRequested and clearRequested are only connected to the store, so the test sees their effects and never the requests themselves. In several places it also reads a result without first making sure that there is one, or that there is only one.

The plainest case is the register request. After clicking addToRegisterButton, the test calls toRegister.takeFirst() straight away. If the window emits nothing, the list is empty and takeFirst() is invalid on it, so the program aborts or behaves unpredictably instead of reporting a failed comparison. If the window emits twice, takeFirst() returns 498955512, the comparison passes, and the second entry stays in the spy unread. Checking for size 0 before the click and size 1 after it turns both cases into ordinary failures at the right line.

The buttons have a similar problem. Each use calls findChild and dereferences the result directly, so a renamed button ends the run with a null pointer. I look up the three buttons once, next to the spies, and verify them together. The later steps then use those pointers, which also makes them shorter. A guard at each use would give the same safety with much more repetition.

The next fault is a leftover. Before searching for "%", the test calls setNameLookup({}), and the comment below speaks of "no lookup". The function given to setNamedNumbers is never taken back, though. The model keeps two separate callbacks, one that names a number and one that finds numbers by a name, and resetting the first does not touch the second. The "%" search and the empty search therefore still run with half a register attached.

A search for "BAUER" at that point shows the difference. Under the present lines the number lookup still returns 498955512 for the folded text, so the missed call would most likely be found while its name is shown as empty, and the name column would be a list holding one empty string. Once setNamedNumbers({}) is called as well, no stored name contains the text and nothing supplies the number, so the result is an empty list. I add that search as a check because it proves that the lookup is really gone. An empty function is safe here, since the earlier searches probably run before any number lookup is set.

The selection deserves a check in the same area. CallListWindow promises that selectedCall() returns the selected row's call, or one with id 0. After the "%" search there is no row to select, so the id must be 0, and the same holds once the list has been cleared. Both checks rest on that promise and not on how the view keeps its current index.

The Enter step has two gaps. The test moves to row 2 and expects the register button to be disabled, but the row selected before that may be a named one too, so a button that ignores the move could pass. I visit row 1 first, which is unnamed again now that the lookups are gone, expect the button to be enabled, and then go on to row 2. The other gap is that callBacks.size() is compared with 1 only after the key press, so an earlier stray request could stand in for the one Enter should cause. Comparing it with 0 just before the key press closes that.

For the deletion, the present checks look at the names left in the model and at the number of calls in the store. I want the request itself pinned as well. I read the id from model.record(2), check that it is not 0 and that the window has the same call selected, and then expect exactly one removeRequested carrying that id. I compare with the model's id and not with a fixed number, because the calls are added with id 0 and the store presumably assigns the real ones.

Clearing has the weakest check. After the answer No, only model.rowCount() is compared with 2, and that is also what a click that asks nothing would leave behind. The mistake would then surface only in the Yes step, which points to the wrong place. The wording of the question is read once, at the very end, so a different text in the No round would go unnoticed. I call clearShown() first and then expect one recorded message after No and two after Yes, each with the same text. After No there must be no clearRequested and the store must still hold two calls; after Yes there must be exactly one clearRequested.

Counting from a cleared list is better than remembering the earlier size of shown(), because that list is shared by the whole program and a fixed count is easier to read. The queued answers are not affected, since clearing the record and queueing an answer are separate calls. At the end I compare the other spies once more: one call back, no further register request and one removal. That shows that neither the deletion nor the clearing sets off a request belonging to another button.

I considered splitting the run into separate test functions, which would keep one failure from hiding the rest. The steps build on each other, however, with the deletion leaving the two rows that the clearing starts from, and the opening comment describes a single run on purpose. Splitting it would repeat the set-up and make the sharper checks harder to find. The existing expectations stay in force, and the new ones follow from what the model, the window and the message boxes declare, so no program code has to change.

@@ -33,6 +33,13 @@
         CallListWindow window(model);
         QSignalSpy callBacks(&window, &CallListWindow::callBackRequested);
         QSignalSpy toRegister(&window, &CallListWindow::addToRegisterRequested);
+        QSignalSpy removals(&window, &CallListWindow::removeRequested);
+        QSignalSpy clears(&window, &CallListWindow::clearRequested);
+        // A missing button fails here instead of crashing the first step that uses it.
+        auto *addButton = window.findChild<QPushButton *>("addToRegisterButton");
+        auto *deleteButton = window.findChild<QPushButton *>("deleteCallButton");
+        auto *clearButton = window.findChild<QPushButton *>("clearListButton");
+        QVERIFY(addButton && deleteButton && clearButton);
         connect(&window, &CallListWindow::removeRequested, &store, &CallStore::remove);
         connect(&window, &CallListWindow::clearRequested, &store, &CallStore::clear);
         window.show();
@@ -59,51 +66,85 @@
         // The missed call has no name, so its row shows an empty name, and being unnamed it can be
         // added to the register.
         QCOMPARE(search("55512"), QStringList{""});
-        QVERIFY(window.findChild<QPushButton *>("addToRegisterButton")->isEnabled());
-        window.findChild<QPushButton *>("addToRegisterButton")->click();
-        // The request carries the stored number in full.
+        QVERIFY(addButton->isEnabled());
+        QCOMPARE(toRegister.size(), 0);
+        addButton->click();
+        // One click makes one request, and it carries the stored number in full.
+        QCOMPARE(toRegister.size(), 1);
         QCOMPARE(toRegister.takeFirst().first().toString(), "498955512");
         // Once the register holds the number, the row is named and offers no "Ins Register …".
         model.setNameLookup([](const QString &n) { return n == "498955512" ? QString("Bauer, Uli") : QString(); });
         // namesChanged makes the model consult the new lookup.
         model.namesChanged();
         QCOMPARE(column(CallListModel::Name), QStringList{"Bauer, Uli"});
-        QVERIFY(!window.findChild<QPushButton *>("addToRegisterButton")->isEnabled());
+        QVERIFY(!addButton->isEnabled());
         // ... and the search finds it by that name.
         model.setNamedNumbers(
             [](const QString &f) { return QString("bauer, uli").contains(f) ? QStringList{"498955512"} : QStringList(); });
         QCOMPARE(search("BAUER"), QStringList{"Bauer, Uli"});
         search("");
+        // Without the register both of its lookups go, the one for names and the one for numbers.
         model.setNameLookup({});
+        model.setNamedNumbers({});
+        // The name that only the register knew finds nothing any more.
+        QCOMPARE(search("BAUER"), QStringList{});
         // A % matches no name and no number.
         QCOMPARE(search("%"), QStringList{});
+        // No row is left, so no call is selected.
+        QVERIFY(window.selectedCall().id == 0);
         // With the filter empty and no lookup, all three rows return, newest first.
         QCOMPARE(search(""), (QStringList{"Jörg Ärger", "", "Erika Müller"}));
 
         // Enter on the row calls back.
         window.table()->setFocus();
+        // Row 1 is unnamed again and can be added to the register: the button follows the row.
+        window.table()->setCurrentIndex(model.index(1, 0));
+        QVERIFY(addButton->isEnabled());
         window.table()->setCurrentIndex(model.index(2, 0));
-        // Row 2 is the named dialled call, so Ins Register stays off.
-        QVERIFY(!window.findChild<QPushButton *>("addToRegisterButton")->isEnabled());
+        // Row 2 is the named dialled call, so Ins Register goes off.
+        QVERIFY(!addButton->isEnabled());
+        // Nothing has asked for a call back yet, so the one counted below comes from the key.
+        QCOMPARE(callBacks.size(), 0);
         QTest::keyClick(window.table(), Qt::Key_Return);
         QCOMPARE(callBacks.size(), 1);
         // Calling back carries the chosen row's number and name.
         QCOMPARE(callBacks.first(), (QVariantList{"4930123456", "Erika Müller"}));
 
         // The current row, the dialled call, is removed from the model and the store, leaving two.
-        window.findChild<QPushButton *>("deleteCallButton")->click();
+        const qint64 dialled = model.record(2).id;
+        QVERIFY(dialled != 0);
+        QCOMPARE(window.selectedCall().id, dialled);
+        QCOMPARE(removals.size(), 0);
+        deleteButton->click();
+        // One removal is requested, and it names that very call.
+        QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals.first().first().toLongLong(), dialled);
         QCOMPARE(column(CallListModel::Name), (QStringList{"Jörg Ärger", ""}));
         QCOMPARE(store.latest(5).size(), 2);
 
-        // Answering No keeps the list; Yes empties both the model and the store.
+        // Answering No keeps the list; Yes empties both the model and the store. The questions are
+        // counted, so a click that asks nothing does not pass for a No.
+        const QString question = "Sollen wirklich alle Anrufe aus der Anrufliste gelöscht werden?";
+        MessageBoxes::clearShown();
         MessageBoxes::queueAnswer(QMessageBox::No);
-        window.findChild<QPushButton *>("clearListButton")->click();
+        clearButton->click();
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        QCOMPARE(MessageBoxes::shown().last().text, question);
+        QCOMPARE(clears.size(), 0);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(store.latest(5).size(), 2);
         MessageBoxes::queueAnswer(QMessageBox::Yes);
-        window.findChild<QPushButton *>("clearListButton")->click();
+        clearButton->click();
+        QCOMPARE(MessageBoxes::shown().size(), 2);
+        QCOMPARE(MessageBoxes::shown().last().text, question);
+        QCOMPARE(clears.size(), 1);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(store.latest(5).isEmpty());
-        QCOMPARE(MessageBoxes::shown().last().text, "Sollen wirklich alle Anrufe aus der Anrufliste gelöscht werden?");
+        QVERIFY(window.selectedCall().id == 0);
+        // Deleting and clearing have set off none of the other requests.
+        QCOMPARE(callBacks.size(), 1);
+        QCOMPARE(toRegister.size(), 0);
+        QCOMPARE(removals.size(), 1);
     }
 };
 
